When the binary settings reader fails on the data of a value, the error does not say which value it was reading. If the stream is cut short inside that data, the message is just a bare stream read error. Anyone with a damaged settings file then has to work through it in a hex viewer to learn which setting is affected.

The error for damaged or cut-short value data should also name the value and the key it belongs to. The exception type and the existing message text should stay, with the names following it. The names come from a damaged file, so they must not flood the message or break it up with control characters.

`ReadBinaryForm` reads a value record in two steps. It takes the name with `ReadCountedString`, then hands the stream and the record's `Offset` to `ReadValueData`. When the second step fails, the exception leaves `ReadBinaryForm` directly. At that moment the function holds the value's name in `Name` and has recently read the path of the key, but neither reaches the message. `ReadValueData` cannot supply them, because it receives only the stream and an offset.

The errors come from two sources. Some are raised by the checks in `ReadValueData`, which is given `Offset` and so probably reports where the record starts. Others come from the stream itself: `ReadBuffer` raises `EReadError` with the text "Stream read error" on a short read, and that text carries no location at all. A solution that touches only the first group would leave cut-short files as hard to diagnose as they are now, so I want one place that sees both.

That is why I prefer a small wrapper, `ReadNamedValueData`, over passing the names down into every check. It calls `ReadValueData`, catches `EReadError` by non-const reference, extends the message with `SetMessage` and uses a plain `throw;`. The same exception object continues upwards, so its type is unchanged and its text still begins as before. A caller that catches `EReadError`, or that looks for the old text within the message, still finds it. Only a comparison with the complete old message would notice the difference, and that difference is the point of the change.

The wrapper needs the key's path, which today is the local `Path` inside the key-record branch and is gone by the time a value is read. I move it to a `KeyPath` variable that lives outside the loop. It starts as the delimiter alone, because `Key` starts as the new root and values that come before any key record belong there. The key-record branch then fills `KeyPath`, prepends the delimiter when it is missing and passes it to `Walk`, just as it does with `Path` now. If `Walk` answers null, `KeyPath` still holds the path from the stream, so an error in a value below such a key names the key as the file spells it.

Take a value "Width" below the key "Window", with the default backslash delimiter and a stream that ends in the middle of the integer. Under the present lines the user gets "Stream read error". Under the new lines the message is `Stream read error (value "Width" of key "\Window")`. If one of the checks in `ReadValueData` fails instead, its whole message comes first and the same parenthesis follows it.

The names themselves cannot be trusted. `ReadCountedString` accepts any count that fits in the remaining bytes, so a name can be very long or contain line breaks. `QuotedName` therefore keeps the first 80 UTF-16 code units, drops a high surrogate left alone at the cut, replaces control characters with blanks and marks the cut with three dots. A name of 200 plain letters appears as its first 80 letters and "...", while one of exactly 80 appears whole. Both names go through a single two-argument `arg` call, so a value called "%2" is not mistaken for a placeholder.

I leave failures in reading a name or a key path as they are, since there is no complete name to report at that point. Reading valid data gives the same tree as before: the wrapper returns what `ReadValueData` returns, and `KeyPath` has no influence on which entry receives the value. The comment at the top of the source describes what a damaged stream does, so it should mention the names too.

A test should cut a stream inside a value's data and expect an `EReadError` whose message contains both the value's name and the key's path. Further cases worth pinning down are a failed size check that keeps its earlier text at the front, a value ahead of any key record that reports the delimiter alone as its key, and an overlong name with a line break in its first 80 units.

@@ -2,7 +2,8 @@
 // integers little-endian (layout in docs/settings-store.md). The reader
 // trusts nothing: every count and size is checked against the bytes left
 // before anything is allocated, and a damaged stream raises EReadError
-// before the store is touched.
+// before the store is touched. When the data of a value is damaged or cut
+// short, the error also names the value and its key.
 #include "controls/VuIni.h"
 
 #include "platform/core/Streams.h"
@@ -107,6 +108,34 @@
   return D;
 }
 
+// The most characters of a name that an error message quotes.
+constexpr Integer kMaxQuotedName = 80;
+
+// A name from a damaged stream, made fit for a message: long names are cut
+// and control characters become blanks.
+String QuotedName(const String& Name) {
+  String Text = Name.left(kMaxQuotedName);
+  const bool Cut = Name.size() > kMaxQuotedName;
+  if (Cut && Text.back().isHighSurrogate()) Text.chop(1);
+  for (QChar& C : Text)
+    if (C.category() == QChar::Other_Control) C = QChar(u' ');
+  if (Cut) Text += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(Text);
+}
+
+// ReadValueData for a value whose name is known: read errors, those of the
+// stream included, keep their text and also name the value and its key.
+TVuValueData ReadNamedValueData(TStream& S, Int64 Offset, const String& KeyPath,
+                                const String& ValueName) {
+  try {
+    return ReadValueData(S, Offset);
+  } catch (EReadError& E) {
+    E.SetMessage(E.Message() + QStringLiteral(" (value %1 of key %2)")
+                                   .arg(QuotedName(ValueName), QuotedName(KeyPath)));
+    throw;
+  }
+}
+
 }  // namespace
 
 void TVuIniFile::WriteBinaryForm(TStream& Stream) {
@@ -126,17 +155,19 @@
 std::unique_ptr<TVuIniEntry> TVuIniFile::ReadBinaryForm(TStream& Stream) {
   auto NewRoot = std::make_unique<TVuIniEntry>(nullptr, String(), true);
   TVuIniEntry* Key = NewRoot.get();
+  // The path of the last key record, for error messages; the root before any.
+  String KeyPath(FDelimiter);
   while (Stream.Remaining() > 0) {
     const Int64 Offset = Stream.Position();
     const Byte Kind = Stream.ReadByte();
     if (Kind == kKeyRecord) {
-      String Path = Stream.ReadCountedString();
-      if (!Path.startsWith(FDelimiter)) Path.prepend(FDelimiter);
+      KeyPath = Stream.ReadCountedString();
+      if (!KeyPath.startsWith(FDelimiter)) KeyPath.prepend(FDelimiter);
       // A key that cannot be opened (empty name, too deep) loses its values.
-      Key = Walk(NewRoot.get(), NewRoot.get(), Path, true);
+      Key = Walk(NewRoot.get(), NewRoot.get(), KeyPath, true);
     } else if (Kind == kValueRecord) {
       const String Name = Stream.ReadCountedString();
-      TVuValueData Data = ReadValueData(Stream, Offset);
+      TVuValueData Data = ReadNamedValueData(Stream, Offset, KeyPath, Name);
       if (!Key) continue;
       TVuIniEntry* Entry = Key->Find(Name);
       if (!Entry) Entry = Key->AddChild(Name, false);
